The photon transfer analysis reads just the first frame of every bias and lit file. When a camera stores a run of exposures as one multi-frame file, the other frames are silently ignored, and a series made of a single such file is refused as having too few files.

Use all the frames of each file for the per-sample mean and variance, and accept a lone file when it holds at least two frames. Progress numbers should count frames rather than files. Series of single-frame files must give the same records, progress texts and errors as today.

AnalyzeTransferSeries works from lists of files, and it treats one file as one frame. The bias loop runs k up to nB and the lit loop runs g up to nI. Both read their samples through FrameRow(0, ...), so whatever lies beyond frame 0 of a file is never looked at. The vectors for values and levels are sized from nB and nI as well, which leaves no room for a second frame from the same file.

ImageData is a multi-frame record, though. It has a Frames count that is at least 1, and FrameRow takes a frame index. ImageFileInfo also carries a Frames field, so the format detection already expects files with more than one frame. A FITS file with a third axis is the likely case. I infer from this that LoadImageFile fills every frame of such a file, and that should be confirmed with a real multi-frame file.

The loss matters because the analysis is about frame-to-frame variance. The comment beside the count check says that the variance is divided by frames - 1, so the quality of each record depends directly on how many frames go in. Two lit files of 5 frames each give 2 entries in imageLevels today, and the other 8 exposures are dropped without any text to the user. With every frame used, imageLevels has 10 entries.

The second symptom is the early refusal. One bias file of 10 frames and one lit file of 10 frames give nB = 1 and nI = 1, so the condition nB < 2 holds and the user sees "Status: Too few files or samples." That is wrong for this input, since 10 frames of each kind are available. After the change, the same pair passes the check and yields 10 levels on each side.

For the loops I want one helper, AppendFrames, that takes a loaded image, the sample pixels and an offset, and appends one block of values and one level for each frame. The values stay frame-major because all the samples of a frame are pushed before the next frame starts. The two existing loop bodies differ only in the offset and the clamp. A bias frame passes 0.0, and clamping an unmodified 16-bit pixel to 0..65535 changes nothing, so the bias samples keep their raw values.

The level needs the same care as the samples. If I gathered samples from frame 3 but took the level from frame 0, the levels would no longer describe the brightness of the frames they belong to. CentralBoxMean has a fixed signature that the tests call with an image and an offset, so I leave that signature alone. Its computation moves into FrameBoxMean, which takes a frame index, and CentralBoxMean forwards with frame 0. Its callers get the same result as before.

One alternative is to expand the file list beforehand into pairs of file and frame index, and to keep loops that handle one frame at a time. That would either load the same file again for each of its frames or need a small cache to avoid doing so. Loading a file once and walking its frames is simpler, and it keeps at most the first image and the current one in memory, as today.

The vectors can no longer be sized up front, because the number of frames is known only after loading. I let them grow and reserve space for one frame per file, which is exact for the ordinary series. Probing every file beforehand just to get exact sizes would open each file one extra time for little gain. It could also show a message for a damaged file that the load then probably reports again.

The minimum check is the one place where I do need to know something before loading. With two or more files there are at least two frames, so no probe is needed. With no files the answer is clearly no. Only a lone file is ambiguous, and for that case MayHoldTwoFrames calls ProbeImageFile and requires info.Frames >= 2. A lone missing file makes the probe return false without a message, so the caller still gets the existing status text. A lone file that exists but is not a readable image now also triggers the probe's own message, which seems useful and comes before the same status text.

The probe reads only what the file says about itself, so I do not want to rely on it alone for the divisor frames - 1. Once both loops finish, the sizes of biasLevels and imageLevels say how many frames were really loaded. If either is below 2, the function fails with the same text as the early check. For series of two or more files this second check cannot trigger, since each loaded file contributes at least one level. The records are still empty at that point, as the header promises for a failure.

The header bias option needs a definite meaning for a multi-frame file. OffsetLevel belongs to the image and not to a single frame, so its truncated value is subtracted from every frame of that file, from the samples and from the levels alike. With an offset of 1000, a pixel of 1500 gives 500 and a pixel of 990 gives 0, in the first frame and in later ones. For a single-frame file this is exactly the present arithmetic.

The progress texts say "Loading image frame" followed by a number, and today that number is the file's position. I take it from the number of levels gathered so far plus one. Two lit files of 5 frames each therefore report frames 1 and 6, where the present code reports 1 and 2. For single-frame files the level count equals the file index, so the texts come out identical. There is still one text for each file, sent before its load.

The sample pixels are still chosen on the first frame of the first lit file, and I see no reason to change that. The positions have to be fixed once for the whole series, and LoadFrame already enforces equal Width and Height for every file, which covers all frames inside a file too. Files may hold different numbers of frames, because nothing in the gathering assumes that the counts match. The summary comment at the top of the source should mention multi-frame files, and it should stop saying that the analysis calls CentralBoxMean.

A test should build the same exposures twice, once as single-frame files and once grouped into multi-frame files, and expect equal records. It should cover a lone two-frame file of each kind, which must succeed, and a lone single-frame file, which must still give "Status: Too few files or samples." Frames with clearly different brightness inside one file would catch a level taken from the wrong frame. If SaveImageFile stores only frame 0, which a remark in ImageData suggests, the test must write its multi-frame FITS file by other means.

@@ -1,9 +1,10 @@
 /*
  * Measures a camera's photon transfer: sample pixels are chosen on the first lit frame across its
  * median-filtered range of values, and their values are gathered from every bias frame and every
- * lit frame. Each sample's frame-to-frame mean and variance then become one record.
- * AnalyzeTransferSeries calls MedianFilteredRange, SelectSamplePixels and CentralBoxMean in that
- * order and may bin the records. The records can be written as "mean, variance, flag" text and
+ * lit frame; a file that holds several frames gives all of them. Each sample's frame-to-frame mean
+ * and variance then become one record. AnalyzeTransferSeries calls MedianFilteredRange and
+ * SelectSamplePixels, then gathers the samples and the central box mean of each frame, and may bin
+ * the records. The records can be written as "mean, variance, flag" text and
  * read back filtered by mean, and FitTransferConstant searches the slope of variance against mean
  * to give the gain and the read noise. Every frame must have the first lit frame's size, because
  * the sample positions are fixed on that frame.
@@ -81,6 +82,48 @@
         return false;
     }
     return true;
+}
+
+constexpr const char *TooFewFiles = "Status: Too few files or samples.";
+
+// True when the files can give the two frames that a variance needs. Every file holds at least one
+// frame, so only a lone file has to be asked for its number of frames.
+bool MayHoldTwoFrames(const std::vector<std::string> &files)
+{
+    if (files.size() != 1)
+        return files.size() >= 2;
+    ImageFileInfo info;
+    return ProbeImageFile(files.front(), info) && info.Frames >= 2;
+}
+
+// Mean of the central box of one frame, less offset.
+double FrameBoxMean(const ImageData &image, int frame, double offset)
+{
+    // The box is a centred 100 x 100, or the full width or height when that is smaller: a 300-wide
+    // image uses columns 100..199, and a 60-wide image uses columns 0..59.
+    const int bw = std::min(100, image.Width), bh = std::min(100, image.Height);
+    const int bx = (image.Width - bw) / 2, by = (image.Height - bh) / 2;
+    double sum = 0.0;
+    for (int y = by; y < by + bh; ++y) {
+        const std::uint16_t *row = image.FrameRow(frame, y);
+        for (int x = bx; x < bx + bw; ++x)
+            sum += row[x] - offset;
+    }
+    return sum / (static_cast<double>(bw) * bh);
+}
+
+// Appends the sample values and the level, both less offset, of every frame of the image.
+void AppendFrames(const ImageData &image, const std::vector<std::pair<int, int>> &pixels, double offset,
+                  std::vector<std::uint16_t> &values, std::vector<double> &levels)
+{
+    for (int f = 0; f < image.Frames; ++f) {
+        for (const auto &[x, y] : pixels) {
+            // A pixel below the offset counts as 0, never wraps round to a bright value.
+            const double v = image.FrameRow(f, y)[x] - offset;
+            values.push_back(static_cast<std::uint16_t>(std::clamp(v, 0.0, 65535.0)));
+        }
+        levels.push_back(FrameBoxMean(image, f, offset));
+    }
 }
 
 } // namespace
@@ -171,17 +214,7 @@
 
 double CentralBoxMean(const ImageData &image, double offset)
 {
-    // The box is a centred 100 x 100, or the full width or height when that is smaller: a 300-wide
-    // image uses columns 100..199, and a 60-wide image uses columns 0..59.
-    const int bw = std::min(100, image.Width), bh = std::min(100, image.Height);
-    const int bx = (image.Width - bw) / 2, by = (image.Height - bh) / 2;
-    double sum = 0.0;
-    for (int y = by; y < by + bh; ++y) {
-        const std::uint16_t *row = image.FrameRow(0, y);
-        for (int x = bx; x < bx + bw; ++x)
-            sum += row[x] - offset;
-    }
-    return sum / (static_cast<double>(bw) * bh);
+    return FrameBoxMean(image, 0, offset);
 }
 
 bool AnalyzeTransferSeries(const TransferSeries &series, std::vector<TransferRecord> &records,
@@ -194,10 +227,10 @@
             status(text);
     };
     const int n = series.samples;
-    const std::size_t nB = series.biasFiles.size(), nI = series.imageFiles.size();
-    // Two frames of each kind is the least that the variance, divided by frames - 1, allows.
-    if (n < 1 || nB < 2 || nI < 2) {
-        statusError = "Status: Too few files or samples.";
+    // Two frames of each kind is the least that the variance, divided by frames - 1, allows. One
+    // file may hold both.
+    if (n < 1 || !MayHoldTwoFrames(series.biasFiles) || !MayHoldTwoFrames(series.imageFiles)) {
+        statusError = TooFewFiles;
         return false;
     }
     ImageData first;
@@ -224,19 +257,20 @@
         SelectSamplePixels(first, x0, y0, x1, y1, n, minimum, maximum);
     const auto samples = static_cast<std::size_t>(n);
 
-    // Sample values of every frame (frame-major) and every frame's level.
-    std::vector<std::uint16_t> biasValues(nB * samples), imageValues(nI * samples);
-    std::vector<double> biasLevels(nB), imageLevels(nI);
+    // Sample values of every frame (frame-major) and every frame's level. They grow file by file,
+    // since a file may hold several frames; the space reserved is for one frame each.
+    std::vector<std::uint16_t> biasValues, imageValues;
+    std::vector<double> biasLevels, imageLevels;
+    biasValues.reserve(series.biasFiles.size() * samples);
+    imageValues.reserve(series.imageFiles.size() * samples);
     ImageData frame;
     // Bias samples keep their raw values, and each bias frame's level is its central box mean with
-    // nothing subtracted.
-    for (std::size_t k = 0; k < nB; ++k) {
-        say("Loading bias frame " + std::to_string(k + 1));
-        if (!LoadFrame(series.biasFiles[k], frame, first, statusError))
+    // nothing subtracted. The progress text gives the number of the file's first frame.
+    for (const std::string &path : series.biasFiles) {
+        say("Loading bias frame " + std::to_string(biasLevels.size() + 1));
+        if (!LoadFrame(path, frame, first, statusError))
             return false;
-        for (std::size_t s = 0; s < samples; ++s)
-            biasValues[k * samples + s] = frame.FrameRow(0, pixels[s].second)[pixels[s].first];
-        biasLevels[k] = CentralBoxMean(frame, 0.0);
+        AppendFrames(frame, pixels, 0.0, biasValues, biasLevels);
     }
     // Levels are divided by their mean so that they average 1 and only scale each frame relative
     // to the others. bias is the whole-number bias level; it is used as the lit frames' offset and
@@ -249,21 +283,20 @@
     for (double &level : biasLevels)
         level /= biasMean;
 
-    for (std::size_t g = 0; g < nI; ++g) {
-        say("Loading image frame " + std::to_string(g + 1));
-        if (!LoadFrame(series.imageFiles[g], frame, first, statusError))
+    for (const std::string &path : series.imageFiles) {
+        say("Loading image frame " + std::to_string(imageLevels.size() + 1));
+        if (!LoadFrame(path, frame, first, statusError))
             return false;
-        // With useHeaderBias, each lit frame's own truncated header offset is subtracted, both
-        // from its samples and from its level.
+        // With useHeaderBias, each lit file's own truncated header offset is subtracted, both from
+        // the samples and from the level of every frame in it.
         const double offset = series.useHeaderBias ? std::trunc(frame.OffsetLevel) : bias;
-        for (std::size_t s = 0; s < samples; ++s) {
-            // A pixel below the offset counts as 0, never wraps round to a bright value.
-            const double v = frame.FrameRow(0, pixels[s].second)[pixels[s].first] - offset;
-            imageValues[g * samples + s] = static_cast<std::uint16_t>(std::clamp(v, 0.0, 65535.0));
-        }
-        // The level is the central mean above the offset, and it is normalised below like the bias
-        // levels.
-        imageLevels[g] = CentralBoxMean(frame, offset);
+        // The levels are central means above the offset, normalised below like the bias levels.
+        AppendFrames(frame, pixels, offset, imageValues, imageLevels);
+    }
+    // The first check trusts what a lone file says of itself; this one counts the frames loaded.
+    if (biasLevels.size() < 2 || imageLevels.size() < 2) {
+        statusError = TooFewFiles;
+        return false;
     }
     const double imageMean = NonZeroMean(imageLevels);
     for (double &level : imageLevels)
